The leave checks on the options dialog's bounded number edits are barely tested. Only three of the edits that share the check appear, and no refusal just outside a bound is pinned. The JPEG quality and record capacity checks run only at their default settings, so putting the setting back looks the same as cutting the text to the limit or falling back to the default. Cover every bounded edit at both ends of its range and just outside it. Show that refused text restores the current setting, and that leaving an edit stores nothing, even when the dialog is then cancelled.

The leave check decides what a text box shows once the user moves on: the typed text when it is accepted, otherwise the current setting. The comment above `LeaveChecksPutTheSettingBack` says exactly this and gives "95" for enlarge, which comes back as "25". The rule is simple, but the present test only samples it, and the samples are too sparse to protect the edits that depend on it.

`LeaveTaggedEdit` serves the edits with tags 6 to 12, and `TagBounds` supplies a minimum and a maximum for each of them. The present checks touch `kTagEnlarge`, `kTagRasterLabelSpacing` and `kTagReduce`. The other four tags, `kTagFineScaling`, `kTagRasterDivision`, `kTagClassSize` and `kTagMinSelection`, have no leave check in this test. If one of them were wired to the wrong setting, for instance, this test would still pass.

The three tags that do appear are covered unevenly. Enlarge has an accepted "90" and a refused "95", so the texts from "91" to "94" are open. Raster label spacing has only an accepted "0", and reduce has only the non-numeric "abc". A comparison that wrongly excludes the maximum of the reduce range, for example, goes unnoticed, because no number is ever typed into that edit.

The JPEG check has a different weakness. The setting starts at 100, and the test expects "101" to give "100". That is the right answer for giving the setting back, but it is also the answer of a check that cuts the number to the upper limit. With the setting at 55, the two behaviours separate: giving back the setting yields "55", while cutting to the limit yields "100". Only the second arrangement proves what the comment claims.

Record capacity is similar. "lots" gives "10", because the stored 10240 is shown in units of 1024. A check that always fell back to the default capacity would give "10" as well. With 20480 stored, the right answer becomes "20" and the fallback to the default still gives "10", so the test can tell them apart.

For the tagged edits I want one parameterised fixture with a row per tag, because the rule is identical and only the tag, the entry and the setting differ. The file already works this way with `AcceptCase` and `OptionsAcceptTest`, including a `PrintTo` that names the failing case. Following that pattern keeps the output readable and makes a missing tag easy to spot in the table. Seven hand-written groups of `EXPECT_EQ` lines would repeat the same logic and invite gaps.

I do not extend `AcceptCase` for this, although it also pairs an entry with a setting. Its test goes through `Apply`, and the two steps do not have the same rules: a capacity of "0" stays in the box on leaving and is refused only on apply, as the present comment says. A shared table would suggest that the ranges agree, so a separate struct is more honest.

The ends come from `TagBounds` rather than from literals in the table. I know two accepted values and one refused value from the present checks, but I should not invent the remaining limits in a test. The consequence is that the new cases check that the leave check agrees with the declared bounds, and not that the bounds themselves have particular values. The literal checks for "90", "95" and "0" therefore stay, since they hold the bounds in place from outside. I also check that tags 0, 5 and 13 have no bounds, which fixes where the tag range begins and ends.

The numbers just outside the range need some care. If a maximum were the largest `int32_t`, adding 1 to it in 32 bits would overflow, which is undefined behaviour for a signed type. I widen to `int64_t` before subtracting or adding 1 and then turn the result into text. Text beyond 32 bits should be refused as well, because it cannot lie inside the bounds.

Each row also carries a current value that differs from the default, such as 30 for enlarge instead of 25. `SetUp` stores it before the model is built. For the expected text I read the entry that the model has just filled, instead of formatting the number myself, so the test does not assume how a setting is displayed. The entry is then overwritten with the refused text before the check runs. A check that returned the entry instead of the setting would therefore hand back the refused text and fail.

To take enlarge as the example, the fixture stores 30 and the model shows "30". The minimum and the maximum come back as typed, and the setting is still 30 afterwards. One below the minimum, one above the maximum and "abc" all give "30". Under the present checks a refusal gives "25", which is both the setting and the default, so the test cannot say which of the two was read.

A leave check must not write anything, since storing is the job of `Apply`. The accepted ends are the interesting case here: a check that stored the accepted text would still return the right string. Comparing the setting with its current value after both ends have been accepted settles that. One more case follows the dialog's real sequence, in which a number above the maximum is refused, the returned text goes back into the entry and `Apply` runs. The setting must come out as it went in, whether `Apply` stores that same number again or declines it.

The same promise matters at the level of the options command. The present cancelled call has no queued dialog action, so nothing happens in the dialog before it closes. I add a dialog that leaves the enlarge edit with the accepted "90" and then returns false. The outcome must not be applied, and `EnlargePercent` must still be 25. I leave the redraw count out of this step, because what a further cancelled call does to it is a separate matter and the present count of 5 is already checked before it.

All of this is test code and rests on behaviour that the model's interface already documents, so nothing in the program has to change. The fixture calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case at once. The file needs `<cstdint>` and `<string>` for the names it now uses directly, and its opening comment should mention that the shared leave check is run at both ends of its bounds. The existing expectations all remain, with the new ones placed beside them.

@@ -3,7 +3,8 @@
  * when the user leaves it and again on Apply, and writes only accepted values back to
  * program.settings. The fixture gives each test its own config directory and a copy of the shipped
  * object type file. exitProcess is replaced by a throw, so a fatal stop ends Apply in a catchable
- * FatalExit instead of ending the run. Further tests cover switching object type files, language
+ * FatalExit instead of ending the run. Each edit of the shared leave check is tried at both ends
+ * of its bounds and just outside them. Further tests cover switching object type files, language
  * reloads, the fatal stops, a config round trip and the Workspace options command that reports
  * what the window must redo.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/fake_ui.hpp"
 #include "common/temp_dir.hpp"
@@ -63,6 +66,34 @@
 }
 
 class OptionsAcceptTest : public OptionsTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+// One edit of the shared leave check, the entry it fills and the setting behind it. The current
+// value is never the default, so giving back the default instead of the setting fails.
+struct LeaveTagCase {
+    const char* label;
+    int32_t tag;
+    std::string OptionsEntries::*entry;
+    int32_t Settings::*setting;
+    int32_t current;
+};
+
+void PrintTo(const LeaveTagCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OptionsLeaveTagTest : public OptionsTest,
+                            public ::testing::WithParamInterface<LeaveTagCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OptionsTest::SetUp());
+        program.settings.*GetParam().setting = GetParam().current;
+        ASSERT_TRUE(TagBounds(GetParam().tag, minimum, maximum));
+        ASSERT_LT(minimum, maximum);
+    }
+
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+};
 
 TEST_P(OptionsAcceptTest, StoresOnlyAcceptedValues) {
     const AcceptCase& c = GetParam();
@@ -113,6 +144,65 @@
         AcceptCase{"widthNeg", &OptionsEntries::MeasureFieldWidth, "-40",
                    &Settings::MeasureFieldWidth, -40}));
 
+TEST_P(OptionsLeaveTagTest, BothEndsOfTheBoundsStayAsTyped) {
+    const LeaveTagCase& c = GetParam();
+    OptionsModel model(program);
+    for (const int32_t end : {minimum, maximum}) {
+        const std::string text = std::to_string(end);
+        EXPECT_EQ(model.LeaveTaggedEdit(c.tag, text), text);
+    }
+    // Accepting a text on leaving stores nothing; that is left to Apply.
+    EXPECT_EQ(program.settings.*c.setting, c.current);
+}
+
+TEST_P(OptionsLeaveTagTest, RefusedTextGivesBackTheSetting) {
+    const LeaveTagCase& c = GetParam();
+    OptionsModel model(program);
+    const std::string shown = model.entries.*c.entry;
+    // Widened first, so that a bound at the end of the 32-bit range cannot overflow.
+    const std::string below = std::to_string(int64_t{minimum} - 1);
+    const std::string above = std::to_string(int64_t{maximum} + 1);
+    for (const std::string& text : {below, above, std::string("abc")}) {
+        // The entry holds the refused text too, so only the setting can give the right answer.
+        model.entries.*c.entry = text;
+        EXPECT_EQ(model.LeaveTaggedEdit(c.tag, text), shown) << "typed " << text;
+    }
+}
+
+TEST_P(OptionsLeaveTagTest, ApplyAfterARefusedTextKeepsTheSetting) {
+    const LeaveTagCase& c = GetParam();
+    OptionsModel model(program);
+    model.entries.*c.entry = model.LeaveTaggedEdit(c.tag, std::to_string(int64_t{maximum} + 1));
+    model.Apply();
+    EXPECT_EQ(program.settings.*c.setting, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, OptionsLeaveTagTest,
+    ::testing::Values(
+        LeaveTagCase{"fineScaling", kTagFineScaling, &OptionsEntries::FineScalingPercent,
+                     &Settings::FineScalingPercent, 5},
+        LeaveTagCase{"enlarge", kTagEnlarge, &OptionsEntries::EnlargePercent,
+                     &Settings::EnlargePercent, 30},
+        LeaveTagCase{"reduce", kTagReduce, &OptionsEntries::ReducePercent,
+                     &Settings::ReducePercent, 300},
+        LeaveTagCase{"rasterDivision", kTagRasterDivision, &OptionsEntries::RasterDivision,
+                     &Settings::RasterDivision, 8},
+        LeaveTagCase{"classSize", kTagClassSize, &OptionsEntries::ClassSize, &Settings::ClassSize,
+                     250},
+        LeaveTagCase{"rasterLabelSpacing", kTagRasterLabelSpacing,
+                     &OptionsEntries::RasterLabelSpacing, &Settings::RasterLabelSpacing, 20},
+        LeaveTagCase{"minSelection", kTagMinSelection, &OptionsEntries::MinSelectionSize,
+                     &Settings::MinSelectionSize, 7}));
+
+TEST(OptionsTagBoundsTest, OtherTagsHaveNoBounds) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    for (const int32_t tag : {0, kTagFineScaling - 1, kTagMinSelection + 1}) {
+        EXPECT_FALSE(TagBounds(tag, minimum, maximum)) << "tag " << tag;
+    }
+}
+
 // Each leave check returns the text for the box: the typed text when it is accepted, otherwise the
 // current setting, as "95" for enlarge giving back "25".
 TEST_F(OptionsTest, LeaveChecksPutTheSettingBack) {
@@ -121,11 +211,22 @@
     EXPECT_EQ(model.LeaveTaggedEdit(kTagEnlarge, "90"), "90");
     EXPECT_EQ(model.LeaveTaggedEdit(kTagRasterLabelSpacing, "0"), "0");
     EXPECT_EQ(model.LeaveTaggedEdit(kTagReduce, "abc"), "400");
+    // OptionsLeaveTagTest takes the tagged edits through both ends of their bounds.
     // The capacity of 10240 is shown in units of 1024, which gives "10".
     EXPECT_EQ(model.LeaveRecordCapacity("lots"), "10");
     EXPECT_EQ(model.LeaveRecordCapacity("0"), "0");  // refused only on apply
     EXPECT_EQ(model.LeaveJpegQuality("101"), "100");
     EXPECT_EQ(model.LeaveJpegQuality("1"), "1");
+    EXPECT_EQ(model.LeaveJpegQuality("100"), "100");
+
+    // Away from the defaults, the setting differs from both the default and the nearest limit.
+    program.settings.RecordCapacity = 20 * 1024;
+    program.settings.JpegQuality = 55;
+    OptionsModel changed(program);
+    EXPECT_EQ(changed.LeaveRecordCapacity("lots"), "20");
+    EXPECT_EQ(changed.LeaveJpegQuality("101"), "55");
+    EXPECT_EQ(changed.LeaveJpegQuality("0"), "55");
+    EXPECT_EQ(changed.LeaveJpegQuality("abc"), "55");
 }
 
 TEST_F(OptionsTest, ChecksColoursLayersAndMasks) {
@@ -345,6 +446,14 @@
     outcome = ws.MnOptionsClick();  // cancelled
     EXPECT_FALSE(outcome.applied);
     EXPECT_EQ(ws.redrawCount(), 5);
+
+    ui.optionsEdits.push_back([](OptionsModel& m) {
+        m.entries.EnlargePercent = m.LeaveTaggedEdit(kTagEnlarge, "90");
+        return false;
+    });
+    outcome = ws.MnOptionsClick();  // cancelled after an accepted text
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(program.settings.EnlargePercent, 25);
 }
 
 }  // namespace
